Some checks in the I2C update tests pass even when the thing they look at is missing. In the three-chip update, the message order check accepts a run that never says the IAP file was opened with 300 pages, or never says the master was burned. The erase test does not confirm that its expected pattern holds any pages, and the bad-range test does not confirm that it has reports to count or that the chips' flash stays empty. These checks should fail when the message, pattern, transcript or chip is absent, and a missing message should be named.

The order check in the three-chip test rests on the `position` lambda, which returns `info.size()` for a text that was not said. The comment above it argues that such a text can never come before another one. That is true, but it covers only the left side of `EXPECT_LT`. On the right side, `info.size()` is larger than every real index, so a text that was never said counts as coming last and the comparison succeeds.

Most of the texts are protected by accident, because they also stand on the left side of some comparison. "Waiting Hello...", "55 55 55 55", "Succeed to burn slave 2" and "Succeed to burn slave 1" all do. Two texts stand only on the right: the "Succeed to open IAP file" line with its path and page count, and "Succeed to burn master". These are the ends of the two chains, so the test says nothing firm about either.

Take a run whose info messages are "Waiting Hello...", "55 55 55 55", the open line, "Succeed to burn slave 2" and "Succeed to burn slave 1", with the master's line missing. `info.size()` is 5, `position("Succeed to burn slave 1")` is 4 and `position("Succeed to burn master")` is 5. The last comparison is then 4 < 5 and passes. With the new helper, the search for the master's text reaches `info.end()` and the test fails with "not said: Succeed to burn master". In the same way, an open line that reports 44 pages instead of 300 passes today, because the expected text is simply not found, and fails afterwards.

The smallest fix would be one more `EXPECT_LT` against `info.size()` for each of the two end texts. That leaves the trap in place for whoever extends a chain next, since the new last text would again be unprotected. I prefer a helper on `I2cUpdateTest` that takes the texts in their expected order and treats absence as a failure of its own, separate from order. A failure then also says outright that the text was not said, whereas a comparison of two indices shows only the two expressions and their numbers.

The helper must not become more lenient than the present comparisons. Searching for each text from the previous match onwards would be shorter, but it would accept a text that is said too early and then said again later. The present lambda always takes the first occurrence, so `ExpectInfoInOrder` also searches from `info.begin()` and requires the index to be greater than the last one found. When a text is missing, the helper reports it and goes on, so its neighbours are still compared with each other.

I keep two calls instead of one long list. The present lines say nothing about the order between the open line and the first burned chip, and this change is about absence, not about a new ordering rule. The two end texts are now really required, so the library has to say them exactly as they are spelled here. It probably does, as the present lines already spell them out as expected, but only a run of the test confirms it.

The erase test has a related weakness. `BuildErasePages` reports through `valid` whether the range was accepted, and it returns an empty vector for a range that it refuses. The test passes `valid` in and never looks at it. If the range 0 to 0x1FF were refused there, `pattern` would be empty, and a chip that received no pages would also give empty bytes from `FlashOf`, so the two would match. Asserting `valid` and a size of 8 pages of `kFlashlinkPageSize` bytes, which is 1056 bytes, rules that out before any chip is compared. The range is 512 words and a page holds 64, which gives the 8. The search for the "Start to erase" message is already sound, but it can use the same helper, so that its failure names the text instead of comparing two iterators.

The bad-range test compares `Written().size()` with `before`. If no transcript were kept, both counts would be 0 and the check would pass without having looked at anything. The bridge set-up writes reports of its own before the count, so requiring `before` to be above 0 is safe in each round and shows that there is a transcript to compare.

The same test is meant to show that nothing is touched, yet it looks only at the result code, the reports and the connection. I add a look at the flash of all three chips in every round. `FlashOf` would be the wrong tool here, because it returns empty bytes for a chip that the simulation does not know, and a misspelled name would then pass. Asking `sim_->Flash` directly keeps the two cases apart: the optional must hold a value, and the map in it must be empty. The scenario preloads no pages, so an empty map is the right expectation. The failure text carries the start of the range, because the loop runs over several ranges.

All of this stays inside the tests, and no existing expectation is given up. What needs pinning down is that each check can fail for absence as well as for a wrong value. A quick way to verify that by hand is to misspell the last text of a chain or a chip name for a moment and see that the test fails and names it.

@@ -9,7 +9,26 @@
 namespace flashlink::testing {
 namespace {
 
-class I2cUpdateTest : public FlashlinkFixture {};
+class I2cUpdateTest : public FlashlinkFixture {
+ protected:
+  // Expects each of `texts` among the info messages, in this order. The first place where a text
+  // was said counts. A text that was not said is a failure of its own, wherever it stands in the
+  // list, and the texts around it are still compared with each other.
+  void ExpectInfoInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> info = MessagesOfKind(kMessageInfo);
+    std::ptrdiff_t last = -1;
+    for (const std::string& text : texts) {
+      const auto found = std::find(info.begin(), info.end(), text);
+      if (found == info.end()) {
+        ADD_FAILURE() << "not said: " << text;
+        continue;
+      }
+      const std::ptrdiff_t position = found - info.begin();
+      EXPECT_GT(position, last) << "said too early: " << text;
+      last = position;
+    }
+  }
+};
 
 TEST_F(I2cUpdateTest, ThreeChipsGetTheWholeFile) {
   Start(BridgeScenario("i2c"));
@@ -34,17 +53,11 @@
   EXPECT_EQ(progress[1], "1/300");
   EXPECT_EQ(progress[300], "300/300");
   EXPECT_EQ(progress.back(), "300/300");
-  const std::vector<std::string> info = MessagesOfKind(kMessageInfo);
-  // A text that was not said gets info.size() as its position, so it can never come before another
-  // one.
-  const auto position = [&info](const std::string& text) {
-    return std::find(info.begin(), info.end(), text) - info.begin();
-  };
-  EXPECT_LT(position("Waiting Hello..."), position("55 55 55 55"));
-  EXPECT_LT(position("55 55 55 55"), position("Succeed to open IAP file " +
-                                              std::string(param.filePath) + " with 300 pages"));
-  EXPECT_LT(position("Succeed to burn slave 2"), position("Succeed to burn slave 1"));
-  EXPECT_LT(position("Succeed to burn slave 1"), position("Succeed to burn master"));
+  const std::string opened =
+      "Succeed to open IAP file " + std::string(param.filePath) + " with 300 pages";
+  ExpectInfoInOrder({"Waiting Hello...", "55 55 55 55", opened});
+  ExpectInfoInOrder(
+      {"Succeed to burn slave 2", "Succeed to burn slave 1", "Succeed to burn master"});
   EXPECT_TRUE(MessagesOfKind(kMessageError).empty());
   EXPECT_EQ(param.pid, 0x0b);  // bridge mode writes the IAP product ID back
 }
@@ -156,14 +169,15 @@
   ASSERT_EQ(RunPhase(param), kResultOk);
   bool valid = false;
   const std::vector<std::uint8_t> pattern = BuildErasePages(0, 0x1FF, 0xFFFF, valid);
+  // A refused range gives an empty pattern, which would equal the flash of a chip that got no page.
+  ASSERT_TRUE(valid);
+  ASSERT_EQ(pattern.size(), 8u * kFlashlinkPageSize);
   for (const char* chip : {"master", "slave1", "slave2"}) {
     EXPECT_EQ(FlashOf(chip), pattern) << chip;
   }
   // Erasing has no first-page pass, so the leading "0" of a file update is absent.
   EXPECT_EQ(MessagesOfKind(kMessageChipStart), (std::vector<std::string>{"2", "1", "0"}));
-  const std::vector<std::string> info = MessagesOfKind(kMessageInfo);
-  EXPECT_NE(std::find(info.begin(), info.end(), "Start to erase 0x00~0x1FF using value of 0xffff"),
-            info.end());
+  ExpectInfoInOrder({"Start to erase 0x00~0x1FF using value of 0xffff"});
 }
 
 TEST_F(I2cUpdateTest, BadEraseRangeTouchesNothing) {
@@ -183,9 +197,17 @@
     // Counted after the bridge set-up, which writes reports of its own, and afresh in each round
     // because the transcript of the one simulation keeps growing.
     const std::size_t before = Written().size();
+    // Without a transcript both counts would be 0, and equal whatever Execute wrote.
+    ASSERT_GT(before, 0u);
     EXPECT_EQ(library_->Execute(), kResultEraseRange);
     EXPECT_EQ(Written().size(), before);
     EXPECT_FALSE(library_->IsConnect());
+    // The simulation is asked directly, because FlashOf gives no bytes for an unknown chip either.
+    for (const char* chip : {"master", "slave1", "slave2"}) {
+      const auto flash = sim_->Flash(chip);
+      ASSERT_TRUE(flash.has_value()) << chip;
+      EXPECT_TRUE(flash->empty()) << chip << ", erase from " << from;
+    }
   }
 }
 
